When a shader stage does not compile, the log shows only the driver's message. Its line numbers count from the top of the assembled text, which starts with the shared header, so they match no source a developer can open. The compile error should also show that assembled source with its line numbers, so that the faulty line can be found directly.

`compile` builds the text it hands to GL by putting `shaderHeader()` in front of the body, and on failure it logs the program name, the stage and whatever `GetShaderInfoLog` returns. Any line number in that message refers to the assembled `source`, which exists only in that local variable. The offset is not even constant: the scene pass already prepends an options string to its mesh shaders before it calls `build`, so a developer has to work out the header length plus the option lines for the variant that failed.

The fix belongs in `compile`, because `source` there is exactly the text that the driver numbered. I considered a `#line` directive between header and body, but it would still leave the caller's option lines in the count, and it would make an error in the header ambiguous. Picking out just the reported lines would mean parsing the driver's message, and its format differs between vendors. Printing the whole numbered source needs neither, and it also shows which options were active.

A small helper, `numbered`, walks the text by newline and writes each line after its number, starting at 1 and padded to a width of 4. Take a two-line header followed by a body whose third line is faulty. Today the log ends with a message that probably names line 5, and nothing shows what line 5 is. With the listing, the same message is followed by a row starting with `   5 | ` and the faulty text. For the input `a\nb` the helper gives a row `   1 | a` and a row `   2 | b`, each preceded by a newline.

Blank lines must keep their number, otherwise everything after them shifts, so an empty piece between two newlines still gets a row. A final newline must not add an empty extra row, and a last line without a newline must still appear. Numbers above 9999 simply become wider than the padding. If the driver ends its message with a newline, a newline already precedes the listing's title as well, so a blank line appears there, which I accept rather than alter the driver's text.

The driver's message stays ahead of the listing, so the existing wording is unchanged and the important part still comes first. The log entry becomes much longer for a large shader, but only on the failure path; whether `Log::error` limits the length of an entry still has to be checked. The return value and the deletion of the failed shader stay as they are. A test with a deliberately broken body should pin down that `build` returns false and that the row carrying the broken text has the number of header lines plus its position in the body.

@@ -15,8 +15,30 @@
 
 namespace {
 
+// Lists a source with its number in front of every line, each on a new line of the result. Lines
+// count from 1, as in the drivers' messages, and blank ones are kept so that the numbers agree. A
+// newline at the very end does not start another line.
+std::string numbered(std::string_view source) {
+    constexpr std::size_t Width = 4;
+    std::string listing;
+    int line = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        const std::string number = std::to_string(line++);
+        listing += '\n';
+        if (number.size() < Width) listing.append(Width - number.size(), ' ');
+        listing += number;
+        listing += " | ";
+        listing += source.substr(0, end);
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
 // Puts the shared header in front of the body and returns 0 on failure, after logging the driver's
-// message, which is cut to fit the buffer.
+// message, which is cut to fit the buffer, and the numbered source. The listing includes the
+// header, because the driver's line numbers count it too.
 GLuint compile(std::string_view programName, GLenum stage, std::string_view body) {
     const std::string source = shaderHeader() + std::string(body);
     const GLchar* text = source.c_str();
@@ -30,7 +52,8 @@
     GetShaderInfoLog(shader, sizeof log, nullptr, log);
     Log::error(std::string("shader ") + std::string(programName) +
                (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " does not compile: " + log);
+               " does not compile: " + log +
+               "\nsource as compiled, with the shared header:" + numbered(source));
     DeleteShader(shader);
     return 0;
 }
